The tests for tag lists ask for one tag at a time, so they never show what `TagList::forEach` gives a caller that walks a whole list. Please cover that walk: elements with different tags come in list order, filler and zero length bytes are passed over, and an element cut off by the end is not reported. Also check that the walk stops when the visitor returns false, and that the values it hands out are views into the list's own bytes. Lists that are built, joined or read from a frame should be walked too.

The checks in `elements()` take a tag from the row and ask about that tag: all its values, whether it is present, and its first value. That suits a caller who knows which tag to look for. It says nothing about a caller who wants to see the list as a whole, with the elements of different tags in relation to each other.

`TagList::forEach` serves that second caller. It is a public template that calls a visitor with the tag and a `QByteArrayView` for each complete element, until the visitor returns false. Its contract has three parts which asking by tag cannot show: the order across different tags, the early stop, and the fact that the value is a view and not a copy.

A small example shows the gap. For the bytes `0C0301020305010A0C03040506`, a question about tag 0C gives `010203` and `040506`, and a question about tag 05 gives `0A`. Both answers would be the same if a walk reported the 05 element last. With the walk rendered as text, the expected result is `0C:010203`, `05:0A`, `0C:040506`, and any other order fails.

I want such results to be readable when they fail, so I render each element as its tag and value in uppercase hex with a colon between them. `byteText` and `hexFromBytes` already produce these two halves, and a `QStringList` of such texts compares well in `QCOMPARE`. Two helpers are enough: `elementText` for one element, and `elementsOf` for a whole list whose visitor always returns true.

One alternative is to put the walk into `elements()` alone, by adding a column there. I decide against it because each row of that test is about one tag, and several rows can share the same list, so the full walk would be repeated. A separate data-driven test has one row per list, which fits a question about the whole list.

Still, `elements()` deserves one cheap check. If I walk the row's list, keep the values whose tag matches, and compare them with the `values` column, every existing row also checks that both ways of reading agree. I collect these values inside the visitor, so the check does not depend on how `elementsOf` formats its text.

The new `visiting()` rows cover the damaged forms that the protocol tolerates. In `00000701010005020113` followed by two more zero bytes, the zero bytes stand where a tag would start, so the walk gives `07:01` and `05:0113`. In `0300000102070103`, the two zero bytes follow tag 03 and are skipped while looking for its length. The length is then 01, the value is `02`, and the next element is `07:03`.

Zero bytes inside a value are the opposite case and need a row of their own. `0403000000070101` holds a 04 element with three zero bytes as its value, and these must not be treated as filler. The expected walk is `04:000000` and then `07:01`.

For truncation I use two distances from the end. In `0301AA0210AABB0301CC`, tag 02 claims 16 bytes where five remain, so only `03:AA` is reported, and the later 03 element stays unseen. In `0301AA0703AABB`, tag 07 claims three bytes where two remain. That one is short by a single byte, so it would catch a comparison in `forEach` that is off by one.

Each row also states the list that results when the visitor appends every element to an empty `TagList`. For the list with filler, this gives `07010105020113`, which is the same two elements without the stray zero bytes. It is a natural use of the walk, and because `append` returns a bool, it can serve directly as the visitor's result. It also checks tag and value through `toHex()`, independently of the rendered texts.

The early stop gets its own test, `visitingStops()`. The list `FD0400C0FFEE07010104020000070102` has four elements, two of them with tag 07. Stopping at 07 must give `FD:00C0FFEE` and `07:01`, which includes the element that ended the walk and nothing behind it. A tag that is absent, 05, lets all four through. One more row stops at 04 where the only 04 element is cut off, and there the visitor sees just `07:01`.

For the views, comparing contents would not help, since a copy has the same contents. I compare positions instead: the distance from `bytes().constData()` to each value's `data()`. In `000701010300` followed by `020A0B`, the values start at offsets 3 and 7, because one filler byte and one zero length byte lie before them. The `TagList` is const and stays alive through the test, so both pointers refer to the same buffer.

Two existing tests are good places to walk lists that come from elsewhere. In `building()`, the request already reads back tag by tag, and walking it gives the five elements in the order in which they were appended. The joined list gives `07:01` and then `04:0000`, which shows that the two parts remain separate elements. The answer in `frameOnTheWire()` gives `FD:00C0FFEE` and `07:01`, so its tag list holds those two elements and no part of the frame around them.

All these expectations follow from the rules `forEach` applies today, so the tests should pass with `TagList` as it stands. The existing comparisons keep their values, and the additional checks sit beside them. What changes is that a later rewrite of the loop, for instance one that moves the length check or ignores the visitor's result, has a test that fails for that reason.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// Renders one element as "tag:value" in uppercase hex: tag 0x07 with the one byte 01 is "07:01".
+QString elementText(quint8 tag, QByteArrayView value)
+{
+    return QStringLiteral("%1:%2").arg(byteText(tag), hexFromBytes(value.toByteArray()));
+}
+
+// Walks the whole list with forEach and renders each element it is given, in the order of the
+// calls.
+QStringList elementsOf(const TagList &tags)
+{
+    QStringList out;
+    tags.forEach([&out](quint8 tag, QByteArrayView value) {
+        out.append(elementText(tag, value));
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 class TestTagList : public QObject
@@ -37,6 +55,11 @@
 private slots:
     void elements_data();
     void elements();
+    void visiting_data();
+    void visiting();
+    void visitingStops_data();
+    void visitingStops();
+    void visitedValuesAreViews();
     void numbers_data();
     void numbers();
     void result_data();
@@ -98,12 +121,112 @@
     QCOMPARE(hexOf(tags.values(quint8(tag))), values);
     QCOMPARE(tags.contains(quint8(tag)), !values.isEmpty());
     QCOMPARE(QString::fromLatin1(tags.value(quint8(tag)).toHex().toUpper()), values.value(0));
+    // Walking the whole list and keeping this tag's elements gives the same values.
+    QStringList walked;
+    tags.forEach([&](quint8 t, QByteArrayView v) {
+        if (t == tag)
+            walked.append(hexFromBytes(v.toByteArray()));
+        return true;
+    });
+    QCOMPARE(walked, values);
     // The HexText tag reader agrees on every row.
     const QString text = QString::fromLatin1(list.toHex());
     // The text reader gets the lowercase hex that QByteArray::toHex gives and must return the same
     // values as the byte reader.
     QCOMPARE(tagValueTexts(quint8(tag), text, false), values);
     QCOMPARE(tagValueText(quint8(tag), text, false), values.value(0));
+}
+
+// Each row gives the elements of a whole list as forEach hands them out, whatever their tags, and
+// the list that holds just these elements.
+void TestTagList::visiting_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QString>("rebuilt"); // the visited elements appended to an empty list
+
+    QTest::newRow("well-formed") << bytes("FD0412345678030100") << QStringList{"FD:12345678", "03:00"}
+                                 << "FD0412345678030100";
+    // The 05 element stays between the two 0C elements.
+    QTest::newRow("duplicate tags") << bytes("0C0301020305010A0C03040506")
+                                    << QStringList{"0C:010203", "05:0A", "0C:040506"}
+                                    << "0C0301020305010A0C03040506";
+    // Zero bytes before, between and behind the elements are no elements themselves.
+    QTest::newRow("filler bytes") << bytes("0000" "070101" "00" "05020113" "0000")
+                                  << QStringList{"07:01", "05:0113"} << "07010105020113";
+    // Both zero bytes after tag 03 are skipped; its length is the 01 behind them.
+    QTest::newRow("zero length bytes") << bytes("0300000102" "070103") << QStringList{"03:02", "07:03"}
+                                       << "030102070103";
+    QTest::newRow("zero length at the end") << bytes("070101" "0300") << QStringList{"07:01"} << "070101";
+    // Zero bytes that a length counts belong to the value.
+    QTest::newRow("zero bytes in a value") << bytes("0403000000" "070101")
+                                           << QStringList{"04:000000", "07:01"} << "0403000000070101";
+    // Tag 02 claims 0x10 bytes where five remain, so the walk ends before the second 03.
+    QTest::newRow("running past the end") << bytes("0301AA" "0210AABB" "0301CC") << QStringList{"03:AA"}
+                                          << "0301AA";
+    QTest::newRow("one byte short") << bytes("0301AA" "0703AABB") << QStringList{"03:AA"} << "0301AA";
+    QTest::newRow("tag byte alone at the end") << bytes("0301AA03") << QStringList{"03:AA"} << "0301AA";
+    QTest::newRow("only filler") << bytes("000000") << QStringList{} << "";
+    QTest::newRow("empty list") << QByteArray() << QStringList{} << "";
+}
+
+void TestTagList::visiting()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, visited);
+    QFETCH(QString, rebuilt);
+    const TagList tags(list);
+    QCOMPARE(elementsOf(tags), visited);
+    // What the visitor is given can be appended as it is.
+    TagList copy;
+    tags.forEach([&copy](quint8 tag, QByteArrayView value) { return copy.append(tag, value); });
+    QCOMPARE(copy.toHex(), rebuilt);
+}
+
+// The visitor returns false at the tag stopAt: that element is the last one it is given.
+void TestTagList::visitingStops_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("visited");
+
+    const QByteArray four = bytes("FD0400C0FFEE" "070101" "04020000" "070102");
+    QTest::newRow("first element") << four << 0xFD << QStringList{"FD:00C0FFEE"};
+    // The first of the two 07 elements ends the walk.
+    QTest::newRow("duplicate tag") << four << 0x07 << QStringList{"FD:00C0FFEE", "07:01"};
+    QTest::newRow("later element") << four << 0x04 << QStringList{"FD:00C0FFEE", "07:01", "04:0000"};
+    QTest::newRow("absent tag") << four << 0x05
+                                << QStringList{"FD:00C0FFEE", "07:01", "04:0000", "07:02"};
+    // The 04 element is cut off, so the visitor never gets it.
+    QTest::newRow("truncated element") << bytes("070101" "0410AABB") << 0x04 << QStringList{"07:01"};
+}
+
+void TestTagList::visitingStops()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, visited);
+    const TagList tags(list);
+    QStringList got;
+    tags.forEach([&](quint8 tag, QByteArrayView value) {
+        got.append(elementText(tag, value));
+        return tag != stopAt;
+    });
+    QCOMPARE(got, visited);
+}
+
+// The values point into the list's own bytes; nothing is copied for the visitor.
+void TestTagList::visitedValuesAreViews()
+{
+    const TagList tags(bytes("00" "070101" "0300020A0B"));
+    QList<qsizetype> offsets;
+    tags.forEach([&](quint8, QByteArrayView value) {
+        offsets.append(value.data() - tags.bytes().constData());
+        return true;
+    });
+    // One filler byte lies before the first element, one zero length byte inside the second.
+    const QList<qsizetype> expected{3, 7};
+    QCOMPARE(offsets, expected);
 }
 
 // The number readers take the tag's first element and need its length to match exactly: one byte
@@ -225,6 +348,9 @@
     QCOMPARE(request.u16le(0x04), quint16(0x0102));
     QCOMPARE(request.u32le(0x0D), 0x11223344u);
     QCOMPARE(request.value(0x03), bytes("010203"));
+    // A walk gives the elements in the order they were appended.
+    const QStringList appended{"FD:0012AB34", "20:02", "04:0201", "0D:44332211", "03:010203"};
+    QCOMPARE(elementsOf(request), appended);
     // The largest value fits; one byte more is refused and changes nothing.
     TagList big;
     // 255 is the largest length one byte can hold.
@@ -239,6 +365,8 @@
     // Appending another TagList puts its bytes after the existing elements.
     joined.append(TagList(bytes("04020000")));
     QCOMPARE(joined.toHex(), QStringLiteral("07010104020000"));
+    const QStringList both{"07:01", "04:0000"};
+    QCOMPARE(elementsOf(joined), both);
 }
 
 // A frame on the wire is 0x23, a length byte counting the whole frame, the command, the sub-code,
@@ -297,6 +425,9 @@
     QCOMPARE(answer->subCode(), quint8(0x01));
     QCOMPARE(answer->tags().u32be(0xFD), 0x00C0FFEEu);
     QCOMPARE(answer->tags().u8(0x07), quint8(1));
+    // These two are all the elements: nothing of the frame around them is in the tag list.
+    const QStringList answered{"FD:00C0FFEE", "07:01"};
+    QCOMPARE(elementsOf(answer->tags()), answered);
     // An answer that carries no tag list (the end of a stream).
     const std::optional<Frame> end = Frame::fromPayload(bytes("0D01"));
     // A payload of only command 0D and sub-code 01 is a frame with an empty tag list.
